The event tests check what happens to bytes just below the real-time range and to values above a byte, but not what happens when a real-time byte arrives in the middle of an unfinished message. That byte must become a complete event directly ahead of the interrupted one, in the same list or, for a free-standing event, waiting in its ring. Please cover both situations, plus appending, mid-list insertion, destruction and cloning of such events. A mistake here corrupts messages, reorders clock bytes or leaks events while the relay runs.

The feeding tests around the real-time boundary approach it from both sides without crossing it. One feeds 0x80 and 0xF7 to an open note-on and expects them to be stored as data. The next feeds 0x1F8 and 0x13C and expects both to be refused. Neither shows a genuine 0xF8 being accepted by an event that has a buffer and still wants bytes, although that is the case which gives the boundary its meaning.

The contract is stated on `doFeed` in the `MevBase` header. A byte from 0xF8 to 0xFF is not stored. It becomes a complete event of its own, with the pending flag cleared, directly before the event being fed. MIDI allows a clock byte between any two bytes of another message, so this is ordinary input for a relay. A regression would either put 0xF8 among the note's data bytes or lose the clock.

There are two situations to separate. When the fed event is already in a list, the split-off event goes into that list and the list owns it. When the fed event is free-standing, the split-off events wait in its ring, and `ownsRing` records that they belong to it. The second situation has consequences for linking, destruction and cloning, so testing `doFeed` alone would leave most of the ownership rule unchecked.

For the list case I take a note-on made from 0x90, append it, and feed it 0x3C and then 0xF8. Under the contract the list then holds the messages {0xF8} and {0x90, 0x3C}, in that order. The note still wants a byte and is still pending, while the clock is neither. Feeding 0x40 afterwards gives {0x90, 0x3C, 0x40}, which proves that the interruption did not use up one of the note's places.

With the present checks, an implementation that stored 0xF8 as the third byte of that note would go unnoticed in this part of the tests. The note would read {0x90, 0x3C, 0xF8} and refuse 0x40. The neighbouring checks would still hold, because 0x80 and 0xF7 are meant to be stored and 0x1F8 is refused for its range. The new expectations fail at once on such an implementation, since they compare the full contents of the list.

For the free-standing case I feed 0xFA, 0x3C and 0xF8 to a `MevBase` with capacity 3. Two different real-time bytes matter here, because a single one cannot show an ordering error. Each goes directly before the fed event, so the ring reads 0xFA, 0xF8 and then the note. That makes `next` of the note the 0xFA event and `prev` the 0xF8 event, with the two adjacent, and `ownsRing` changes from false to true.

I compare lists by the bytes of their events, not by class names. The support header offers `classesOf`, which would work for order, but it says nothing about whether a stray byte ended up inside the note. A small local function that collects `bytesOf` for each event answers both questions in one expectation. It stays next to the using declarations, because these tests are its only users so far and the shared support header can remain as it is.

Appending needs its own test because the header promises that waiting events enter the list ahead of their owner. I start with a program change in the list, feed 0xFA, 0x3C, 0xF8 and 0x40 to a free note-on, and pass its `unique_ptr` to `linkAtEnd`. The expected contents are the program change, 0xFA, 0xF8 and the complete note. The note must also be the last event, and the ring must be consistent.

The same test then deletes the note while it is in the list. This is the sharpest check of the change of ownership: if the note still behaved as the owner of its ring, its destructor would take the neighbours with it, including the program change. Three events must remain, and `clear()` must count them as 3. I check this behaviour instead of the value of `ownsRing` after linking, because the header does not spell out that value.

Insertion in the middle goes through `linkAfter` directly, and there the waiting events have a neighbour on both sides. I place a controller message with 0xFA and 0xF8 waiting between a note-on and a note-off. The result must be the note-on, 0xFA, 0xF8, the controller and the note-off. An implementation that moved only the controller, or that put the waiting events behind it, would satisfy the existing check of the deltas 10, 50 and -30, yet fail this one.

Destruction of a free-standing event must destroy what waits in its ring. A leak checker would find a mistake, but an ordinary run would not, so I want something observable. Tying a `TestRecord` to each waiting event provides it, because the destructor of an event unties its record. After the note is reset, both records must answer null from `tiedEvent()`. The records are declared before the note, so they outlive it.

The list case is the counterpart: deleting a note whose message was interrupted must leave the clock where it is. With the bytes 0x90, 0x3C, 0xF8 and 0x40 passed to `appendMessage`, the clock stands before the note. After the deletion it must be the only event left. Together, the two destruction tests state that ownership follows the list when there is one, and the fed event otherwise.

Cloning is the remaining place where a copied field could do harm. A clone of a free note-on with a waiting clock must carry the bytes {0x90, 0x3C} and stand alone in its ring. The clock stays with the source. I also destroy the clone and check that the source and its clock are still linked to each other, because a clone that took over the ring links would damage them at that point.

I leave two things out on purpose. The header describes the order of split-off events but not how a nonzero delta is shared between them and their owner, so these tests expect nothing about deltas. I also use 0xF8 and 0xFA and not 0xFF, because the factory turns 0xFF into a `MetaEvent` without a buffer, and what a split-off 0xFF holds would still have to be checked. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -20,6 +20,15 @@
 using testing::deltasOf;
 using testing::ringIsConsistent;
 using testing::TestRecord;
+
+using Messages = std::vector<std::vector<int>>;
+
+// The bytes of each event of a list, in order.
+Messages messagesOf(const MevAnch& list) {
+    Messages out;
+    for (const MevBase* e = list.first(); e != &list; e = e->next) out.push_back(bytesOf(*e));
+    return out;
+}
 
 // The first line holds the constructor arguments, the rest what the event must report afterwards.
 // A wanted -1 means no buffer, or for byte 0 that no byte is held.
@@ -87,6 +96,38 @@
     EXPECT_EQ(bytesOf(e), (std::vector<int>{0x90, 0x80, 0xF7}));
 }
 
+TEST(MevBaseFeeding, ARealTimeByteBecomesACompleteEventAheadOfTheOneBeingFed) {
+    MevAnch list;
+    MevBase* note = eventFromByte(0x90).release();
+    ASSERT_EQ(list.linkAtEnd(note), 0);
+    ASSERT_EQ(note->doFeed(0x3C), 0);
+    // The clock interrupts the note-on between its data bytes and takes none of its places.
+    EXPECT_EQ(note->doFeed(0xF8), 0);
+    EXPECT_EQ(messagesOf(list), (Messages{{0xF8}, {0x90, 0x3C}}));
+    EXPECT_TRUE(note->wantsMore());
+    EXPECT_TRUE(note->isPending());
+    EXPECT_FALSE(list.first()->wantsMore());
+    EXPECT_FALSE(list.first()->isPending());
+    EXPECT_FALSE(note->ownsRing);  // the clock belongs to the list
+
+    EXPECT_EQ(note->doFeed(0x40), 0);
+    EXPECT_EQ(messagesOf(list), (Messages{{0xF8}, {0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(ringIsConsistent(list));
+}
+
+TEST(MevBaseFeeding, RealTimeEventsOfAFreeEventWaitInItsRing) {
+    MevBase e(0x90, 3);
+    EXPECT_FALSE(e.ownsRing);
+    for (int b : {0xFA, 0x3C, 0xF8}) ASSERT_EQ(e.doFeed(b), 0);
+    EXPECT_TRUE(e.ownsRing);
+    // Each goes directly before e, so the ring reads 0xFA, 0xF8, e and closes at 0xFA again.
+    EXPECT_EQ(bytesOf(*e.next), std::vector<int>{0xFA});
+    EXPECT_EQ(bytesOf(*e.prev), std::vector<int>{0xF8});
+    EXPECT_EQ(e.next->next, e.prev);
+    EXPECT_EQ(bytesOf(e), (std::vector<int>{0x90, 0x3C}));
+    EXPECT_TRUE(ringIsConsistent(e));
+}
+
 TEST(MevBaseFeeding, AValueAboveAByteIsRefused) {
     MevBase e(0x90, 3);
     // Cut down to eight bits, 0x1F8 would be 0xF8 and 0x13C would be 0x3C, so the range has to be
@@ -267,6 +308,22 @@
     EXPECT_TRUE(ringIsConsistent(to));
 }
 
+TEST(MevAnchAppending, RealTimeEventsOfAFreeEventEnterTheListAheadOfIt) {
+    MevAnch list;
+    appendMessage(list, {0xC0, 0x05});
+    auto note = eventFromByte(0x90);
+    for (int b : {0xFA, 0x3C, 0xF8, 0x40}) ASSERT_EQ(note->doFeed(b), 0);
+    MevBase* raw = note.get();
+    ASSERT_EQ(list.linkAtEnd(std::move(note)), 0);
+    EXPECT_EQ(messagesOf(list), (Messages{{0xC0, 0x05}, {0xFA}, {0xF8}, {0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(list.last(), raw);
+    EXPECT_TRUE(ringIsConsistent(list));
+    // The list owns all four now, so the note no longer takes its neighbours with it.
+    delete raw;
+    EXPECT_EQ(messagesOf(list), (Messages{{0xC0, 0x05}, {0xFA}, {0xF8}}));
+    EXPECT_EQ(list.clear(), 3);
+}
+
 TEST(MevAnchAppending, FoldedTimeIsHeldAtTheLimitInsteadOfOverflowing) {
     MevAnch list;
     // The sum of the two would overflow an int, so folding stops at INT_MAX.
@@ -289,6 +346,19 @@
     // The event after the inserted one keeps its absolute time: b lay 20 after a, and now c lies
     // 50 after a and b at -30 after c, which is 20 again.
     EXPECT_EQ(deltasOf(list), (std::vector<int>{10, 50, -30}));  // the successor may go negative
+    EXPECT_TRUE(ringIsConsistent(list));
+}
+
+TEST(MevBaseLinkAfter, RealTimeEventsOfAFreeEventGoInBetweenTheNodeAndIt) {
+    MevAnch list;
+    MevBase* a = appendMessage(list, {0x90, 0x3C, 0x40});
+    appendMessage(list, {0x80, 0x3C, 0x40});
+    auto c = eventFromByte(0xB0);
+    for (int b : {0xFA, 0x07, 0xF8, 0x64}) ASSERT_EQ(c->doFeed(b), 0);
+    EXPECT_EQ(c->linkAfter(a), c.get());
+    c.release();  // the list owns it
+    EXPECT_EQ(messagesOf(list), (Messages{{0x90, 0x3C, 0x40}, {0xFA}, {0xF8},
+                                          {0xB0, 0x07, 0x64}, {0x80, 0x3C, 0x40}}));
     EXPECT_TRUE(ringIsConsistent(list));
 }
 
@@ -360,6 +430,28 @@
     delete b;
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    EXPECT_TRUE(ringIsConsistent(list));
+}
+
+TEST(MevBaseDestruction, AFreeEventTakesItsWaitingRealTimeEventsWithIt) {
+    // A dying event unties its record, so the records show that both waiting events are gone.
+    TestRecord first, second;
+    auto note = eventFromByte(0x90);
+    ASSERT_EQ(note->doFeed(0xFA), 0);
+    first.tieTo(note->prev);
+    ASSERT_EQ(note->doFeed(0xF8), 0);
+    second.tieTo(note->prev);
+    ASSERT_EQ(first.tiedEvent(), note->next);
+    note.reset();
+    EXPECT_EQ(first.tiedEvent(), nullptr);
+    EXPECT_EQ(second.tiedEvent(), nullptr);
+}
+
+TEST(MevBaseDestruction, AnEventInAListLeavesItsRealTimeEventsThere) {
+    MevAnch list;
+    MevBase* note = appendMessage(list, {0x90, 0x3C, 0xF8, 0x40});
+    delete note;
+    EXPECT_EQ(messagesOf(list), (Messages{{0xF8}}));
     EXPECT_TRUE(ringIsConsistent(list));
 }
 
@@ -393,6 +485,20 @@
     // same bytes twice.
     EXPECT_NE(copy->bytes.get(), on->bytes.get());
     EXPECT_EQ(record.tiedEvent(), on);  // the source keeps its tie
+}
+
+TEST(MevBaseClone, WaitingRealTimeEventsStayWithTheSource) {
+    auto note = eventFromByte(0x90);
+    for (int b : {0x3C, 0xF8}) ASSERT_EQ(note->doFeed(b), 0);
+    MevBase* clock = note->prev;
+    auto copy = note->clone();
+    EXPECT_EQ(bytesOf(*copy), (std::vector<int>{0x90, 0x3C}));
+    EXPECT_EQ(copy->prev, copy.get());
+    EXPECT_EQ(copy->next, copy.get());
+    copy.reset();  // must not touch the source's ring
+    EXPECT_EQ(note->prev, clock);
+    EXPECT_EQ(note->next, clock);
+    EXPECT_TRUE(ringIsConsistent(*note));
 }
 
 TEST(MevBaseClone, AnEventWithoutBufferClonesWithoutOne) {
